In the load tests of the check command, one failure can spoil tests that run later in the same process. If the body run by `in_folder` throws, the process stays in a temporary folder that is about to be deleted. If the memory stream behind `Capture` cannot be opened, the null stream is used anyway. The file-count checks throw when a load has no invocation, instead of failing as checks. We want such failures confined to the test they occur in and reported clearly there, with tests pinning how the working folder is restored.

The weak point is `in_folder`. It saves `std::filesystem::current_path()`, switches to `dir`, calls `body()` and then switches back with a plain statement. That last statement runs only when `body()` returns normally. The comment inside covers a failed ASSERT, which is correct because ASSERT returns from the lambda, but it does not consider an exception. An exception skips the restoring call.

An exception from a body is quite possible here. In `RelativeBuildPathIsFromTheWorkingFolder`, the lambda passed to `in_folder` evaluates `invocations.at(0).files.size()`. If a regression in the loader ever produced a project with no invocation, `at(0)` would throw `std::out_of_range` in the middle of the body. By default gtest catches this, marks the test as failed and goes on with the next test in the same process.

The damage comes afterwards. Suppose the process starts in `/work` and the body runs in `/tmp/zandrel-abc/cwd`. Under the present lines the exception leaves the process in `/tmp/zandrel-abc/cwd`, and the `TempDir` destructor then removes that tree. The next call of `in_folder` begins with `current_path()`, which on Linux throws a `filesystem_error` because the working folder no longer exists. One real failure thus turns into several, and the later ones point at innocent code. With the restoring step in a destructor, the process is back in `/work` before the exception reaches the test, so the next call starts normally.

I prefer a small guard class to a `try`/`catch` around `body()`. A catch block would have to repeat the restoring call and rethrow, which leaves two copies of the same step. `ScopedEnv` in this file already undoes process state through its destructor, so a `WorkingFolder` class follows a pattern the reader knows. `in_folder` keeps its name and signature, and the existing calls stay as they are.

The destructor needs some care. The throwing overload of `current_path` must not be used there, because it may run while another exception is unwinding, and a second one would terminate the process. I use the `std::error_code` overload and call `ADD_FAILURE()` when going back fails. Ignoring the error code would hide the very state this work is meant to prevent, so the test should fail and name the folder that could not be restored.

The constructor may throw, and that is right. If `dir` does not exist or is a file, `current_path(dir)` fails before anything has changed, the object is never constructed and its destructor does not run. There is nothing to undo, and the body is not called. The present code already behaves this way for a bad folder, but I want a test to hold it, since a guard that restored or ran the body at the wrong moment would be easy to write.

I also delete the copy operations of the guard. A copy would restore the folder a second time, possibly after another scope had moved on. Nothing needs to copy it, so forbidding it costs nothing.

`Capture` has a related gap. Its constructor stores the result of `open_memstream` without looking at it. If the call fails, `stream_` is null, the loader receives a null stream for its messages, and the destructor passes null to `std::fclose`, which is undefined behaviour and typically a crash. A crash ends the process, so the remaining tests would not run at all. Throwing `std::system_error` with `errno` from the constructor turns this into an ordinary failure of one test that carries the system's reason. Because the constructor does not complete, the destructor does not run on the null stream either.

I considered an assertion in that constructor instead. A fatal gtest assertion contains a `return` with a value expression, so it cannot be used in a constructor, and an `EXPECT` would record the failure and then continue with the null pointer. An exception is the option that actually stops the test. I do not add a test for it, since making `open_memstream` fail on demand would need fault injection that is out of proportion here.

The count checks deserve a change of their own even though the guard already makes their exception harmless to other tests. In the loop over `"auto"` and `"auto/"`, an exception from `at(0)` ends the test before `<< build` is evaluated, so the report does not say which spelling failed, and the second spelling may never be tried. A helper, `first_file_count`, returns an empty optional when there is no invocation and the number of files otherwise.

The expected values do not move. A project whose first invocation has two files gives an optional holding 2, which equals `2u`, so the check passes exactly as before. A project without an invocation gives `std::nullopt`, which differs from `2u`; the check fails with the build value attached and the loop continues. The three checks keep their strength, since an empty optional never equals a number.

The tests should pin the restoring behaviour in the situations that matter. The first lets a body throw and compares the working folder before and after, and also records the folder seen inside, so that a helper that never switched could not pass. The second nests two calls and throws from the inner one, which must come back to the outer folder and not to the starting one.

The third test reproduces the harmful sequence directly: the body throws in a `TempDir`, the `TempDir` is destroyed, and a fresh `in_folder` call must still resolve a relative path. I use `strip_verbatim_prefix` for that, because it gives the canonical path of something that exists, and the canonical path is easy to compute independently. The fourth covers a missing folder and a plain file given as the folder. In these comparisons I use strings and not `path` objects, as the file does for other paths, which also keeps gtest's failure output simple. The temporary folder is canonicalised first, because the system's temporary folder may itself be a symbolic link.

What remains is small. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and the comment at the top should mention that the last tests exercise `in_folder` itself, since they load no project. The product code is not involved, so what changes for a developer is how failures are contained and reported.

@@ -5,13 +5,18 @@
  * helpers. The later ones lay out a project in a temporary folder, call load_project and read its
  * messages back through a Capture. A load reads an environment variable and sets a host list for
  * the whole process, so each test that loads holds a ScopedEnv, which undoes both at its end.
+ * The last tests load nothing: they check that the helper in_folder gives the working folder back,
+ * since a test that failed to do so would break the ones after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "analysis/world/world.h"
 #include "project/fs_fixture.h"
@@ -26,7 +31,11 @@
 // Captures what a call writes to a stream.
 class Capture {
  public:
-  Capture() : stream_(open_memstream(&data_, &size_)) {}
+  // Without a stream the test cannot go on: the null pointer would reach the code under test and
+  // fclose. The exception fails this one test and leaves the process running.
+  Capture() : stream_(open_memstream(&data_, &size_)) {
+    if (!stream_) throw std::system_error(errno, std::generic_category(), "open_memstream");
+  }
   // The order matters: fclose still writes to the buffer and updates data_, and only then may the
   // buffer, which open_memstream leaves to its caller, be freed.
   ~Capture() {
@@ -75,15 +84,44 @@
   std::optional<std::string> old_;
 };
 
+// Makes `dir` the process's working folder, and goes back to the old one when the scope ends,
+// whether it ends normally or by an exception.
+class WorkingFolder {
+ public:
+  // Throws when `dir` cannot be entered; the working folder is then unchanged.
+  explicit WorkingFolder(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  // This may run while an exception is on its way, so it must not throw one itself. A failure is
+  // reported to gtest instead.
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 // Runs `body` with the process's working folder set to `dir`.
 template <class F>
 void in_folder(const std::string& dir, F&& body) {
-  // A failed ASSERT inside a lambda body returns from the lambda alone, so the old working folder
-  // is still restored and the test goes on after the call.
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  // A failed ASSERT inside a lambda body returns from the lambda alone, so the test goes on after
+  // the call. An exception passes through to the test. The old working folder is restored in both
+  // cases.
+  const WorkingFolder inside(dir);
   body();
-  std::filesystem::current_path(old);
+}
+
+// The number of files in the first invocation of a loaded project; none when the project has no
+// invocation, so that a check of the number fails like any other and the test goes on.
+std::optional<std::size_t> first_file_count(const ProjectLoad& load) {
+  const auto& invocations = load.project->project.invocations;
+  if (invocations.empty()) return std::nullopt;
+  return invocations.at(0).files.size();
 }
 
 // True marks a problem that left some input unread. The last rows show that case and position
@@ -206,13 +244,13 @@
     auto load = load_project("check", t.path(), build, {}, err.stream());
     ASSERT_TRUE(load) << err.text();
     EXPECT_FALSE((*load).project->project.build_file) << build;
-    EXPECT_EQ((*load).project->project.invocations.at(0).files.size(), 2u) << build;
+    EXPECT_EQ(first_file_count(*load), 2u) << build;
   }
   // Without --build the folder's build file is read.
   auto load = load_project("check", t.path(), std::nullopt, {}, err.stream());
   ASSERT_TRUE(load);
   ASSERT_TRUE((*load).project->project.build_file);
-  EXPECT_EQ((*load).project->project.invocations.at(0).files.size(), 1u);
+  EXPECT_EQ(first_file_count(*load), 1u);
   EXPECT_EQ((*load).project->root, std::filesystem::canonical(t.path()).string());
   // One Capture serves all three loads, so this covers the automatic ones as well.
   EXPECT_EQ(err.text(), "");
@@ -251,7 +289,7 @@
     Capture err;
     auto load = load_project("check", folder, std::string("b.build"), {}, err.stream());
     ASSERT_TRUE(load) << err.text();
-    EXPECT_EQ((*load).project->project.invocations.at(0).files.size(), 1u);
+    EXPECT_EQ(first_file_count(*load), 1u);
   });
   // The same relative path from the project folder names nothing.
   in_folder(folder, [&] {
@@ -277,5 +315,58 @@
   EXPECT_EQ((*load).project->environment.at("SRC"), t / "rtl");
 }
 
+TEST(CheckLoadTest, InFolderRestoresAfterAnException) {
+  TempDir t;
+  const std::string before = std::filesystem::current_path().string();
+  std::string seen;
+  const auto body = [&] {
+    seen = std::filesystem::current_path().string();
+    throw std::runtime_error("body");
+  };
+  EXPECT_THROW(in_folder(t.path(), body), std::runtime_error);
+  // The temporary folder may be reached through a link, hence the canonical form.
+  EXPECT_EQ(seen, std::filesystem::canonical(t.path()).string());
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+// An exception from the inner call leads back to the outer folder, not to the first one.
+TEST(CheckLoadTest, InFolderCallsNest) {
+  TempDir t;
+  const std::string outer = t.dir("outer");
+  const std::string inner = t.dir("inner");
+  const std::string before = std::filesystem::current_path().string();
+  std::string seen;
+  in_folder(outer, [&] {
+    EXPECT_THROW(in_folder(inner, [] { throw std::runtime_error("body"); }), std::runtime_error);
+    seen = std::filesystem::current_path().string();
+  });
+  EXPECT_EQ(seen, std::filesystem::canonical(outer).string());
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+// A process left in a deleted folder cannot even ask for its working folder, so this is what a
+// later test would run into.
+TEST(CheckLoadTest, InFolderWorksAfterAThrowingBodysFolderIsGone) {
+  {
+    TempDir gone;
+    EXPECT_THROW(in_folder(gone.path(), [] { throw std::runtime_error("body"); }), std::runtime_error);
+  }
+  TempDir t;
+  const std::string canonical = std::filesystem::canonical(t.dir("sub")).string();
+  in_folder(t.path(), [&] { EXPECT_EQ(strip_verbatim_prefix("sub"), canonical); });
+}
+
+TEST(CheckLoadTest, InFolderRefusesWhatIsNoFolder) {
+  TempDir t;
+  const std::string file = t.file("a.sv", "module a; endmodule\n");
+  const std::string before = std::filesystem::current_path().string();
+  for (const std::string& dir : {file, t / "missing"}) {
+    bool ran = false;
+    EXPECT_THROW(in_folder(dir, [&] { ran = true; }), std::filesystem::filesystem_error) << dir;
+    EXPECT_FALSE(ran) << dir;
+    EXPECT_EQ(std::filesystem::current_path().string(), before) << dir;
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::check
